The attribute tests call the translation library directly in one direction only: the application's text on its way to the data source. The opposite direction, where server text becomes what the application reads, has no direct check. A wrong length, a missing terminator, a missing zero fill of a fixed-length buffer or a write past the buffer could therefore slip through. Please cover that direction, the in-place text call, plain copying once the library is unloaded, a refusal posted on the statement it belongs to, and a load without a path. Existing checks must keep their strength.

The translation library has two entries, one for each direction a text can cross. The present test calls `TranslateToDataSource` directly with "SELECT A FROM T" and expects result 0, the text "#12520932#select a from t" and a length of 25. There is no matching direct call of `TranslateToDriver` in that block. The block does check that a commit error message contains the library's upper-case form, but a substring search on a message says nothing about length, terminator or the bytes around the text.

That matters because the driver direction has the richer contract. `translate.h` says that types 1, 12 and -1 are terminated within the room given, that the reported length never exceeds the room, and that type 1 also has the rest of its buffer filled. The other direction follows the same rules without the fill. An application reads these bytes straight out of its own buffer, so a mistake there is visible to users.

The present buffer is also too forgiving. It is a `char out[64] = {}`, so every byte is zero before the call. If the driver forgot the terminator, `EXPECT_STREQ` would still find a zero after the text and pass. If it wrote past the 64 bytes, nothing in the test would notice.

I therefore want one small fixture for a translated text, named `Translated`. It takes the call as a function pointer, because the two functions have the same signature, and it fills the buffer with 'x' beforehand. Behind the room it keeps eight further 'x' bytes and checks that they survive. The result code, the length and the raw bytes stay available to the test.

The existing data-source check moves onto that fixture with the same expectations: result 0, the same text and 25. With the zeroed array, a missing terminator gives the right string by luck. With the 'x' buffer, the same fault gives the text followed by a run of 'x', and the comparison fails. So that check becomes stricter and loses nothing.

For the driver direction I use "Commit Refused" in a room of 64, once as `SQL_VARCHAR` and once as `SQL_LONGVARCHAR`. The option prefix "#12520932#" is 10 characters and the text is 14, so the expected length is 24 and the expected text is "#12520932#COMMIT REFUSED". The upper-case form is the one the existing commit message check already relies on, so I am not inventing behaviour for the test library.

The fixed-length case needs the raw bytes and not just the string. "ab" as `SQL_CHAR` in a room of 20 gives twelve characters, "#12520932#AB", and the other eight bytes must be zero. The header says the fill uses blanks only when the buffer's last two bytes were a blank and a terminator. A buffer of 'x' does not meet that condition, so zero is the documented outcome. A buffer zeroed beforehand could not tell a fill from no fill at all.

The counterpart is the same type sent the other way. `TranslateToDataSource` with "AB" must give "#12520932#ab", and the last byte of the room must still be 'x', because that direction has no fill. Checking one byte at the end is enough, since a fill that covers the rest of the buffer would have to reach it.

`TranslateTextToDriver` works in place, so it does not fit the fixture. An ordinary 64-byte array holding "Commit Refused" is the simplest way to call it, and the result must be the same string as in the separate-buffer case. That ties the two driver-direction functions to one visible form.

After that I unload the library by loading an empty path, which the header defines as unloading. `TranslationLoaded` must then give 0, and both directions must copy the text untouched with length 14. A room of 7 must give "Commit" with its terminator. For the cut copy I check only that the length is no larger than the room, because the header promises that bound and no exact figure. I leave out a cut translation through the library, because how the test library itself reports a short room still has to be checked.

The refusal needs a statement. The present Refuse block passes a null statement and reads the record from the connection, which covers only half of the rule that the record goes on the statement when one is given. I start from `EngStatement`, which opens a connection without a library, and load the refusing library only once the statement exists. That way, allocating the statement cannot depend on how a refusing library behaves. The statement must then carry the state for 5186 and the library's message, and the connection must have no record.

Since the connection is known to be clean at that point, it is a good place to check the null path. `LoadTranslationLibrary` with a null pointer must return -1, and the connection's first record must be 5143. Had an earlier record been left behind, the first record could be the wrong one, so the order of these checks matters.

Reading a statement's first record is already done by hand in the loop over refused statement attributes, with its own `state`, `native` and `length` variables. A second copy in the refusal test would be a poor trade, so I add a `stmtStateOf` helper next to `stateOf` and use it in both places. The loop still compares the same first state with `odbcState(r.message)`. It now also receives the message text, which it ignores. I keep the name separate from `stateOf`, because a raw handle says nothing about its type and the call should show that a statement is meant.

I considered putting everything into the existing translation library test. That test already walks through several data sources and an installation folder, and a failure in the middle would be harder to place. Two child tests give each topic its own folder and engine, at the cost of two more engine starts, which seems acceptable to me. The comment at the top of the file should also mention both directions. The driver itself does not change, and the expectations come from its header and from forms the tests already use.

@@ -1,6 +1,6 @@
 // Environment, connection and statement attributes on the driver itself:
 // what is kept, what reaches the engine and when, and the translation
-// library that attribute 106 loads.
+// library that attribute 106 loads, in both of its directions.
 #include <qlodbcdrv/connattr.h>
 #include <qlodbcdrv/connect.h>
 #include <qlodbcdrv/diag.h>
@@ -56,6 +56,17 @@
 }
 
 std::string stateOf(const Handles& h, std::string* message = nullptr) { return const_cast<Handles&>(h).firstState(message); }
+
+// The same of a statement's first record.
+std::string stmtStateOf(SQLHANDLE stmt, std::string* message = nullptr) {
+  SQLCHAR state[6] = {};
+  SQLCHAR said[512] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, said, sizeof said, &length);
+  if (message != nullptr) *message = reinterpret_cast<char*>(said);
+  return reinterpret_cast<char*>(state);
+}
 
 // A statement on a connection to "Eng", an engine without a script behind it.
 struct EngStatement {
@@ -237,11 +248,7 @@
   };
   for (const auto& r : refused) {
     EXPECT_EQ(set(r.attribute, r.value), SQL_ERROR) << r.attribute;
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length);
-    EXPECT_EQ(reinterpret_cast<char*>(state), odbcState(r.message)) << r.attribute;
+    EXPECT_EQ(stmtStateOf(stmt), odbcState(r.message)) << r.attribute;
   }
   // A statement attribute given to the connection reaches its statements
   // and the ones allocated later.
@@ -356,6 +363,22 @@
             S_OK);
 }
 
+// A text through one of the two translation calls, into a buffer of `room`
+// bytes; the buffer and the guard behind it hold only 'x' before the call.
+struct Translated {
+  static constexpr size_t kGuard = 8;
+  std::string out;
+  int32_t rc = 1;
+  int32_t length = -1;
+  Translated(decltype(&TranslateToDriver) call, const Handles& h, int16_t sqlType, const char* in, size_t room)
+      : out(room + kGuard, 'x') {
+    rc = call(h.conn, nullptr, sqlType, in, SQL_NTS, out.data(), static_cast<int32_t>(room), &length, nullptr);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, 'x')) << "written beyond the room";
+  }
+  // The bytes up to the terminator.
+  std::string str() const { return out.c_str(); }
+};
+
 // The data source's translation library: loaded after the connect, the
 // server's texts and the application's pass through it; a library lacking
 // an entry, one that refuses, one named from the current folder.
@@ -385,12 +408,10 @@
     EXPECT_NE(message.find("#12520932#COMMIT REFUSED"), std::string::npos) << message;
     ASSERT_TRUE(e->setScript("{}"));
     // The application's text, in the data source's form.
-    char out[64] = {};
-    int32_t length = 0;
-    EXPECT_EQ(TranslateToDataSource(h.conn, nullptr, SQL_VARCHAR, "SELECT A FROM T", SQL_NTS, out, sizeof out, &length),
-              0);
-    EXPECT_STREQ(out, "#12520932#select a from t");
-    EXPECT_EQ(length, 25);
+    const Translated statement(&TranslateToDataSource, h, SQL_VARCHAR, "SELECT A FROM T", 64);
+    EXPECT_EQ(statement.rc, 0);
+    EXPECT_EQ(statement.str(), "#12520932#select a from t");
+    EXPECT_EQ(statement.length, 25);
     // Another library lacking an entry leaves this one loaded.
     EXPECT_EQ(SQLSetConnectAttr(h.dbc, SQL_ATTR_TRANSLATE_LIB, const_cast<char*>(QLODBCTEST_TRANSLATE_HALF), SQL_NTS),
               SQL_ERROR);
@@ -461,4 +482,74 @@
   }
 }
 
+// The data source's texts on their way to the application: in the driver's
+// form, terminated within the room, the rest of a fixed-length buffer
+// filled. Once the library is unloaded both directions copy.
+ODBC_CHILD_TEST(DriverAttrs, TranslationToTheDriver) {
+  auto e = engineAsEng(dir);
+  ASSERT_TRUE(e);
+  qlodbctest::writeFile(dir + "/odbc.ini",
+                        engineIni(*e, "Whole", std::string("TranslationDLL = ") + QLODBCTEST_TRANSLATE_WHOLE +
+                                                   "\nTranslationOption = 12520932"));
+  Handles h;
+  ASSERT_EQ(connect(h, "Whole"), SQL_SUCCESS) << stateOf(h);
+  EXPECT_NE(TranslationLoaded(h.conn), 0);
+  const int16_t variable[] = {SQL_VARCHAR, SQL_LONGVARCHAR};
+  for (int16_t sqlType : variable) {
+    SCOPED_TRACE(sqlType);
+    const Translated t(&TranslateToDriver, h, sqlType, "Commit Refused", 64);
+    EXPECT_EQ(t.rc, 0);
+    EXPECT_EQ(t.str(), "#12520932#COMMIT REFUSED");
+    EXPECT_EQ(t.length, 24);
+  }
+  // A fixed-length text: zero bytes up to the end of the room, and only in
+  // this direction.
+  const Translated fixed(&TranslateToDriver, h, SQL_CHAR, "ab", 20);
+  EXPECT_EQ(fixed.rc, 0);
+  EXPECT_EQ(fixed.out.substr(0, 20), "#12520932#AB" + std::string(8, '\0'));
+  const Translated unfilled(&TranslateToDataSource, h, SQL_CHAR, "AB", 20);
+  EXPECT_EQ(unfilled.rc, 0);
+  EXPECT_EQ(unfilled.str(), "#12520932#ab");
+  EXPECT_EQ(unfilled.out[19], 'x') << "no fill towards the data source";
+  // In place.
+  char line[64] = "Commit Refused";
+  EXPECT_EQ(TranslateTextToDriver(h.conn, nullptr, line, sizeof line), 0);
+  EXPECT_STREQ(line, "#12520932#COMMIT REFUSED");
+  // An empty path unloads the library.
+  ASSERT_EQ(LoadTranslationLibrary(h.conn, ""), 0);
+  EXPECT_EQ(TranslationLoaded(h.conn), 0);
+  for (auto call : {&TranslateToDriver, &TranslateToDataSource}) {
+    const Translated copied(call, h, SQL_VARCHAR, "Commit Refused", 64);
+    EXPECT_EQ(copied.rc, 0);
+    EXPECT_EQ(copied.str(), "Commit Refused");
+    EXPECT_EQ(copied.length, 14);
+    const Translated cut(call, h, SQL_VARCHAR, "Commit Refused", 7);
+    EXPECT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.str(), "Commit") << "one byte kept for the terminator";
+    EXPECT_LE(cut.length, 7);
+  }
+  EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+}
+
+// A refused text of a statement is posted on that statement, not on its
+// connection; a load without a path is the connection's own error.
+ODBC_CHILD_TEST(DriverAttrs, TranslationRefusedOnTheStatement) {
+  EngStatement fx;
+  ASSERT_NO_FATAL_FAILURE(fx.open(dir));
+  Handles& h = fx.h;
+  ASSERT_EQ(LoadTranslationLibrary(h.conn, QLODBCTEST_TRANSLATE_REFUSE), 0) << stateOf(h);
+  char out[64] = {};
+  int32_t length = 0;
+  EXPECT_EQ(TranslateToDataSource(h.conn, static_cast<StmtRecord*>(fx.stmt), SQL_CHAR, "x", SQL_NTS, out, sizeof out,
+                                  &length),
+            -1);
+  std::string message;
+  EXPECT_EQ(stmtStateOf(fx.stmt, &message), odbcState(5186));
+  EXPECT_NE(message.find("the test library refuses every text"), std::string::npos) << message;
+  EXPECT_EQ(stateOf(h), "");
+  EXPECT_EQ(LoadTranslationLibrary(h.conn, nullptr), -1);
+  EXPECT_EQ(stateOf(h), odbcState(5143));
+  EXPECT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
+}
+
 }  // namespace
